The stop test should prove that a stopping player frees its instance. Today the test thread takes the takeover lock and then tries the same lock itself, which succeeds whether or not the stop released it. The check must fail when the lock is still held, and it should show that an ignored hidden-only stop keeps the instance. Two outcomes also need cases: a hidden player obeying a hidden-only stop, and a restart request that stops the player, frees the instance and asks for a relaunch. A plain stop must not ask for one. Without this, a broken hand-over could pass unnoticed.

The stop test locks `takeoverMutex` and `dontHandoverMutex` on the test's own thread, runs its stops, and finishes by opening a second `XmutexNamed` under the takeover name and expecting `try_lock` to return true. The comment beside that check says the call can succeed only if the stop released the lock taken earlier. That claim is what I want to be true, and at present it is not.

The cause is the ownership rule of `XmutexNamed`. Ownership belongs to the thread, all objects of one name in a process share one lock, and `try_lock` returns true when the calling thread already owns it. The object called `successor` is separate, but the thread behind it is the one that took the lock. It therefore gets in again even if `plrStopPlayer` releases nothing.

Take an instance named StopTest followed by the process id, with the takeover lock still held by the test thread. Under the present lines, `successor.try_lock()` returns true, so the check passes in exactly the situation it should catch. When the same question is asked from another thread, `try_lock` finds the lock held elsewhere and returns false. After a real release both forms return true, so only the second form tells the two situations apart.

The log check on "Released takeover lock before stopping" softens this somewhat, because it counts one such record. A record only says what the code reports, though. The final check is meant to show the effect on a successor, and that effect is what a second start of the player depends on.

I put the question into a small function, `successorCanTakeOver`, which starts a `std::thread`, opens the takeover lock there, tries it, unlocks it if it was acquired, and joins. Unlocking inside the same thread matters because only the owner may unlock, and a thread that ends while holding the mutex abandons it with a warning. The join comes before the result is read, so the plain `bool` needs no synchronisation of its own.

There are two simpler options. `heldByThisThread` would report whether the test thread let go, but it does not show that anybody else can acquire the lock. `xmutexIsHeld` probes with a shared lock, which is also weaker than taking the instance as a successor does. A child process would be the closest imitation, but it needs far more machinery, and the mutex promises the same exclusion between threads as between processes.

A check that can fail should also be seen to answer both ways. I therefore ask the question right after the locks are taken, where the answer must be false, and again after the visible player ignores `plrStopPlayer(true, "Close_by_MIM", false)`. The second answer adds something of its own: an ignored stop has to leave the instance owned as well as leave the state at `Initializing`. At that point the count of release records must also be 0.

The existing test covers one side of the hidden-only rule: with `ctx.shared.hidden` false, the stop is ignored. An implementation that ignored each hidden-only stop would satisfy that. The new case sets `hidden` to true and makes the same call with `Close_by_MIM`. It expects `Stopping`, one transition record from `Initializing`, one release record and an instance that a successor can take. The transition text follows the format that the `Close_by_user` check already uses, with the other reason in its place.

A restart deserves its own case because it relies on the same hand-over: the relaunched player needs the instance that the old one gives up. `plrRestartPlayer` is declared to set `restartRequested` and stop. From a visible, `Initializing` player I expect the flag to be true, the state to be `Stopping`, one record of that transition, and a free takeover lock. I match only the state part of the record, because the reason a restart gives is not something this test should fix. In the existing test I also check that the flag stays false after ordinary stops, so that a stop and a restart cannot be confused.

All three cases need an instance name and both of its locks, so `holdInstance` takes over that set-up. It returns void because `ASSERT_EQ` leaves only the function it stands in, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a lock that cannot be opened still ends the test. Each case passes its own prefix, and the process id stays in the name. A lock left behind by one failing case therefore does not disturb the next, and test processes running at the same time stay apart.

The context is a single process-wide object, so the cases must not leak values into each other. Each one sets `hidden` and the state before it acts. The existing test also clears `restartRequested` first, because it now reads that flag. The hidden case puts `hidden` back to false, and the restart case clears its request at the end. The expectations after the set-up are non-fatal, so these resets run even when one of them fails.

I keep each case at `Initializing`. A stop from a later state probably involves the running machine, which these tests do not create, so it would need a different set-up. I also make no claim about `dontHandoverMutex` after a stop, because the existing test speaks only of the takeover lock. What the tests should pin down is that the takeover lock is refused to another thread before a stop and after an ignored one, and granted after a stop that takes effect, whether that is a plain stop, a hidden-only stop or a restart.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <thread>
 
 #include "common/LogCapture.h"
 #include "common/TestUtil.h"
@@ -15,6 +17,35 @@
 #include <unistd.h>
 
 using zqtest::LogCapture;
+
+// Names this process's instance and takes both of its locks, as a running player holds them.
+// Called through ASSERT_NO_FATAL_FAILURE: without the locks a stop has nothing to give up.
+static void holdInstance(const std::string& prefix)
+{
+    PlrStartFacts& start = plrCtx().start;
+    // The process id keeps the named mutexes below apart from those of another test process
+    // running at the same time.
+    start.instanceName = prefix + std::to_string(getpid());
+    ASSERT_EQ(start.takeoverMutex.init("Global\\wyr_plr_" + start.instanceName + "_takeover_qim"), 0);
+    ASSERT_EQ(start.dontHandoverMutex.init("Global\\wyr_plr_" + start.instanceName + "_dontHandover_qim"), 0);
+    start.takeoverMutex.lock();
+    start.dontHandoverMutex.lock();
+}
+
+// Whether a successor could take the instance now. Asked on a thread of its own: the mutex lets
+// the thread that owns it in again, so a try_lock on the test's thread would always succeed.
+static bool successorCanTakeOver()
+{
+    bool taken = false;
+    std::thread([&taken] {
+        XmutexNamed successor;
+        EXPECT_EQ(successor.init("Global\\wyr_plr_" + plrCtx().start.instanceName + "_takeover_qim"), 0);
+        taken = successor.try_lock();
+        if (taken)
+            successor.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(PlrState, NamesEveryStateAndBuildsTheTag)
 {
@@ -89,17 +120,10 @@
 {
     LogCapture log;
     PlrMainContext& ctx = plrCtx();
-    // The process id keeps the named mutexes below apart from those of another test process
-    // running at the same time.
-    ctx.start.instanceName = "StopTest" + std::to_string(getpid());
-    ASSERT_EQ(ctx.start.takeoverMutex.init("Global\\wyr_plr_" + ctx.start.instanceName + "_takeover_qim"), 0);
-    ASSERT_EQ(
-        ctx.start.dontHandoverMutex.init("Global\\wyr_plr_" + ctx.start.instanceName + "_dontHandover_qim"),
-        0);
-    // The test holds both locks as a running player would; the stop is expected to give up the
-    // takeover lock.
-    ctx.start.takeoverMutex.lock();
-    ctx.start.dontHandoverMutex.lock();
+    // The stop is expected to give up the takeover lock, which nobody else can get until then.
+    ASSERT_NO_FATAL_FAILURE(holdInstance("StopTest"));
+    EXPECT_FALSE(successorCanTakeOver());
+    ctx.shared.restartRequested = false;
     // Visible and Initializing is the start both halves need: the first stop must be ignored, and
     // the log line expected later names Initializing as the old state.
     ctx.shared.hidden = false;
@@ -107,22 +131,56 @@
 
     plrStopPlayer(true, "Close_by_MIM", false); // a visible player ignores a hidden-only stop
     EXPECT_EQ(plrGetState(), Initializing);
+    EXPECT_EQ(log.count("Released takeover lock before stopping"), 0);
+    EXPECT_FALSE(successorCanTakeOver()); // and keeps its instance
 
     // The second stop finds the player already Stopping and must add nothing, which the two counts
     // of 1 below prove.
     plrStopPlayer(false, "Close_by_user", false);
     plrStopPlayer(false, "Close_by_user", false);
     EXPECT_EQ(plrGetState(), Stopping);
+    EXPECT_FALSE(ctx.shared.restartRequested.load()); // a plain stop asks for no relaunch
     EXPECT_EQ(
         log.count(
             "plrStopPlayer: reason Close_by_user, Player state: Initializing -> Player state: Stopping"),
         1);
     EXPECT_EQ(log.count("Released takeover lock before stopping"), 1);
-    // The successor can now take the instance.
-    XmutexNamed successor;
-    // A separate object opened under the same name: its try_lock can succeed only if the stop
-    // released the lock taken above.
-    successor.init("Global\\wyr_plr_" + ctx.start.instanceName + "_takeover_qim");
-    EXPECT_TRUE(successor.try_lock());
-    successor.unlock();
+    EXPECT_TRUE(successorCanTakeOver());
 }
+
+// The other half of the hidden-only rule: the stop that a visible player ignores ends a hidden one.
+TEST(PlrStop, HiddenPlayerObeysAHiddenOnlyStop)
+{
+    LogCapture log;
+    PlrMainContext& ctx = plrCtx();
+    ASSERT_NO_FATAL_FAILURE(holdInstance("HiddenStopTest"));
+    ctx.shared.hidden = true;
+    plrSetState(Initializing);
+
+    plrStopPlayer(true, "Close_by_MIM", false);
+    EXPECT_EQ(plrGetState(), Stopping);
+    EXPECT_EQ(
+        log.count("plrStopPlayer: reason Close_by_MIM, Player state: Initializing -> Player state: Stopping"),
+        1);
+    EXPECT_EQ(log.count("Released takeover lock before stopping"), 1);
+    EXPECT_TRUE(successorCanTakeOver());
+    ctx.shared.hidden = false; // the context outlives the test
+}
+
+// The relaunched player needs the instance, so a restart must free it as a plain stop does.
+TEST(PlrStop, RestartStopsThePlayerAndAsksForARelaunch)
+{
+    LogCapture log;
+    PlrMainContext& ctx = plrCtx();
+    ASSERT_NO_FATAL_FAILURE(holdInstance("RestartTest"));
+    ctx.shared.hidden = false;
+    ctx.shared.restartRequested = false;
+    plrSetState(Initializing);
+
+    plrRestartPlayer();
+    EXPECT_TRUE(ctx.shared.restartRequested.load());
+    EXPECT_EQ(plrGetState(), Stopping);
+    EXPECT_EQ(log.count("Player state: Initializing -> Player state: Stopping"), 1);
+    EXPECT_TRUE(successorCanTakeOver());
+    ctx.shared.restartRequested = false; // the context outlives the test
+}
